The path checks in the PathsByCommandAndBySubmenu test copy the found path into a temporary vector for every comparison, so the expected positions are hard to pick out. Make those comparisons short and direct, and keep every search, expected path and message as it is.

The test keeps its result in a plain `int32_t path[4]`. A built-in array decays to a pointer when it is compared, so each of the four path comparisons builds `std::vector<int32_t>(path, path + 4)` on one side and a braced `std::vector<int32_t>` on the other. The type is therefore written twice per check, and the length 4 is repeated by hand in every copy. The four numbers that matter sit in the middle of that.

The cause is the type of the variable, so I change that type. A `std::array<int32_t, 4>` under a local alias `Path` compares by value, and its `data()` gives the searches the `int32_t*` that their `path[4]` parameter really is. A helper that copies the array into a vector would also shorten the lines, but it would keep the conversion. A helper that does the comparison itself would report failures at its own line instead of at the check. With the array, `EXPECT_EQ` stays at the place it checks, and googletest still prints all the elements on a mismatch. The alias can stay local to the test, next to the comment that explains what a path holds. The only other need is the `<array>` header.

For command 57, the buffer starts as {9, 9, 9, 9} and the search has to leave {2, 1, 0, 0}. Today that result is copied into a vector and compared with another vector, whereas afterwards `path` itself is compared with `Path{2, 1, 0, 0}`. For command 99 the search fails, and the same buffer, which held {2, 2, 3, 3}, must then equal {0, 0, 0, 0} in both forms.

The nines have to stay in the initial value, because they reveal a place that the first search does not write. One difference needs care: `Path{2, 1}` would silently fill the rest with zeros, whereas a two-element vector would compare unequal. I therefore keep all four numbers written out in every expected path. Too many numbers no longer compile. No new case is needed, since the searches, their order and the two message texts remain the same.

@@ -6,6 +6,7 @@
  * these must be set before the search. The fixture starts at interface version 54, and the handler
  * test moves to 55 itself.
  */
+#include <array>
 #include <stdexcept>
 
 #include "FMMenuItemData.h"
@@ -107,20 +108,21 @@
     TRMenu menu(bar);
     // A path holds one item position per level, counted from 1, with 0 for unused levels. The
     // nines show that all four places are written.
-    int32_t path[4] = {9, 9, 9, 9};
-    ASSERT_TRUE(menu.FindItemPathByCommand(57, path));
-    EXPECT_EQ((std::vector<int32_t>{2, 1, 0, 0}), std::vector<int32_t>(path, path + 4)) << "first in item order";
+    using Path = std::array<int32_t, 4>;
+    Path path = {9, 9, 9, 9};
+    ASSERT_TRUE(menu.FindItemPathByCommand(57, path.data()));
+    EXPECT_EQ((Path{2, 1, 0, 0}), path) << "first in item order";
     Command(58).SetMenuItemData(deepest, 3);
-    ASSERT_TRUE(menu.FindItemPathByCommand(58, path));
+    ASSERT_TRUE(menu.FindItemPathByCommand(58, path.data()));
     // Item 2 of the bar is Edit, its item 2 is Deeper, whose item 3 is Deepest, whose item 3 has
     // the command.
-    EXPECT_EQ((std::vector<int32_t>{2, 2, 3, 3}), std::vector<int32_t>(path, path + 4));
-    EXPECT_FALSE(menu.FindItemPathByCommand(99, path)) << "items with data of their own are not entered";
+    EXPECT_EQ((Path{2, 2, 3, 3}), path);
+    EXPECT_FALSE(menu.FindItemPathByCommand(99, path.data())) << "items with data of their own are not entered";
     // A failed search clears the path too; it still held {2, 2, 3, 3}.
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), std::vector<int32_t>(path, path + 4));
-    ASSERT_TRUE(menu.FindItemPathBySubmenuID(77, path));
+    EXPECT_EQ((Path{0, 0, 0, 0}), path);
+    ASSERT_TRUE(menu.FindItemPathBySubmenuID(77, path.data()));
     // The path ends at the item that opens the submenu: Deeper is item 2 of Edit, behind Undo.
-    EXPECT_EQ((std::vector<int32_t>{2, 2, 0, 0}), std::vector<int32_t>(path, path + 4));
+    EXPECT_EQ((Path{2, 2, 0, 0}), path);
 }
 
 TEST_F(MacMenuModel, ItemDataOnItems)
